The benchmark's grid construction repeats the row-and-column index formula inline and finds the two neighbours of a junction through a 0/1 counter that needs a comment to decode. Make this code state directly which junctions it joins, with the generated network unchanged.

The grid lives in two flat vectors, `nodes` and `points`, and the position of row `i`, column `j` is written out as `size_t(i * side + j)` twice when the junctions are created and twice more when `a` and `z` are computed. The layout is one decision, but it is spelled four times, and a comment repeats it. The neighbour step is harder to read: `ni = i + d` and `nj = j + 1 - d` only make sense once one has worked out that `d = 0` means right and `d = 1` means the next row.

I put the index formula in a small local lambda, `at`, placed just before its first use. It captures `side`, so each use names only a row and a column. For the neighbours I loop over the two coordinate pairs themselves, `(i, j + 1)` and `(i + 1, j)`, and unpack them into `ni` and `nj`. Two separate `if` statements, one per direction, would also avoid the counter, but the loop body would then have to be duplicated or moved into another helper. Keeping one loop leaves that body as it is. `std::pair` comes from `<utility>`, which I include explicitly.

The order of the pairs matters. `GDFBuilder` numbers its records as they are described, so the right-hand neighbour must still come before the one in the next row. With `side` 3 and the junction at row 1, column 1, the present code visits (1, 2) and then (2, 1), giving `a` = 4 and `z` = 5, then 7. The new loop gives the same values in the same order.

The bounds check has to stay ahead of the index computation. For row 0, column 2 the right-hand neighbour is (0, 3), whose index would be 3, a valid slot that belongs to row 1, column 0. Both forms skip it because `nj >= side`. At row 2, column 2 both neighbours are skipped. A run with `side` 3 is a good check: it should still give 12 pairs, 24 road elements and the 8 expected edges. The comment above the loop explains `d`, so it needs rewording, while its worked example remains correct.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Configuration/ClusterDbConfig.h"
@@ -64,22 +65,23 @@
     GDFBuilder b(GDFBuilder::TeleAtlas);
     std::vector<dbReference<DbNewNode>> nodes(size_t(side * side));
     std::vector<dbReference<DbPointFeature>> points(size_t(side * side));
+    // The index in both vectors of the junction in row i, column j.
+    const auto at = [side](int i, int j) { return size_t(i * side + j); };
     // All junctions are created before any road, since a road refers to the junctions at both of
-    // its ends. Row i, column j is stored at i * side + j.
+    // its ends.
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j)
-            points[size_t(i * side + j)] = Junction(b, 200 * j, 200 * i, nodes[size_t(i * side + j)]);
+            points[at(i, j)] = Junction(b, 200 * j, 200 * i, nodes[at(i, j)]);
     int lines = 0;
-    // d = 0 leads to the right-hand neighbour and d = 1 to the one in the next row, so each pair
+    // A junction is joined to its right-hand neighbour and to the one in the next row, so each pair
     // of neighbours is joined once. A side of 3 gives 12 pairs and 24 elements, and 24 / 2 - 4 = 8
     // edges are expected.
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j)
-            for (int d = 0; d < 2; ++d) {
-                const int ni = i + d, nj = j + 1 - d;
+            for (const auto& [ni, nj] : {std::pair(i, j + 1), std::pair(i + 1, j)}) {
                 if (ni >= side || nj >= side)
                     continue;
-                const size_t a = size_t(i * side + j), z = size_t(ni * side + nj);
+                const size_t a = at(i, j), z = at(ni, nj);
                 dbReference<DbNewNode> middle;
                 // The sum of the two indices times 100 is the mean of the two coordinates: columns
                 // 2 and 3 lie at 400 and 600, the middle at 500.
